The arpeggio pluck is described as a saw with a touch of square, but no square wave goes into it. What gets mixed in is a second sawtooth an octave up, which strengthens the even harmonics, whereas a square would strengthen the odd ones. Please give the pluck the square component its description promises, at the same pitch as the saw and in the same 0.7 to 0.3 balance. The square needs to be as free of aliasing as the existing sawtooth, and the sawtooth's own output must stay as it is. The pluck's samples will change, which is intended.

The comment at the top of makePluck promises a saw plus a touch of square, but the mix is `a.step(f0) * 0.7 + b.step(f0 * 2.0) * 0.3`, and both `a` and `b` are a SawOscillator. The second voice is therefore a sawtooth at 880 Hz, not a square at 440 Hz. The cause seems to be that the only band-limited oscillator at hand is the sawtooth, so a square has nothing to come from.

The difference is audible in principle, not just a matter of wording. Measured in units of the sawtooth's fundamental, harmonic n of a saw has strength 1/n. The octave saw contributes only to even harmonics, so the present mix gives the odd ones 0.7/n and the even ones 1.3/n. A square of the same peak level has odd harmonics only, at 2/n. Mixing it in at 0.3 gives exactly the reverse, 1.3/n on the odd harmonics and 0.7/n on the even ones. That puts more weight on the 440 Hz fundamental and less on the octave above it.

I could reword the comment to say "octave saw" and leave the sound alone, but the comment states the intended timbre clearly and the sound is what misses it. A square can also be built from saws, as a saw minus half of its octave, but that hides the intent in a pair of coefficients. A small SquareOscillator with the same `step(frequency)` interface is easier to read and leaves the mix line saying what the comment says.

A naive square would alias, because it has two hard steps per cycle. SawOscillator already contains the polyBLEP correction for one step at the phase wrap, so I move that formula into a polyBlep function that both oscillators call. The sawtooth must not change, since other instruments probably use it too. The function keeps both conditions and both expressions in the same form and returns 0.0 away from the wrap, so subtracting its result leaves the naive ramp value alone there, just as skipping both branches does now.

Polarity is the easy thing to get wrong. The saw ramps from -1 to 1 and drops at the wrap, so its fundamental is negative over the first half of the cycle. A square that starts high would have the opposite sign, and at these weights its fundamental would cancel most of the saw's: 0.7 against 0.6. The square therefore starts at -1 and rises to 1 at half cycle, so both waves drop together at the wrap. Its correction is subtracted at the wrap, as for the saw, and added at the half-cycle step, where the jump goes upwards.

The second step needs its own phase, shifted by half a cycle. I derive that phase from the same `phase < 0.5` comparison that picks the level, instead of adding 0.5 and wrapping. If rounding takes a phase just below 0.5 up to a shifted value of exactly 1.0, the correction then still takes the branch before the step and brings -1 to 0, rather than pushing it to -2.

Two samples show the effect. At 440 Hz and 32000 samples per second the phase advances 0.01375 per sample. At sample 20 the phase is 0.275, so the saw is -0.45 and the octave saw is 0.1, and the present mix gives -0.285. With the square at -1 it becomes -0.615. At sample 60 the phase is 0.825, the saw is 0.65 and the octave saw is 0.3, so the mix is 0.545 today and 0.755 with the square at 1. At sample 0 both mixes are 0, because each correction lands midway through its step.

The weights still sum to 1, and the mix still enters the filter at the same point with the same cutoff sweep. The composition calls makePluck with no arguments, so nothing changes for it except the sound. A test should check that the octave at 880 Hz is clearly weaker relative to the 440 Hz fundamental than it is now, that two calls return identical samples, and that an instrument built only on the sawtooth keeps its samples bit for bit.

@@ -46,6 +46,21 @@
     }
 };
 
+// The polyBLEP residual around the wrap of a phase in 0..1 that advances by dt per sample. Subtract it from a
+// wave that drops from 1 to -1 at the wrap, add it to one that rises from -1 to 1 there.
+double polyBlep(double phase, double dt)
+{
+    if (phase < dt) {
+        double t = phase / dt;
+        return t + t - t * t - 1.0;
+    }
+    if (phase > 1.0 - dt) {
+        double t = (phase - 1.0) / dt;
+        return t * t + t + t + 1.0;
+    }
+    return 0.0;
+}
+
 // A band-limited sawtooth by the polyBLEP correction of a naive ramp.
 struct SawOscillator {
     double phase = 0.0;
@@ -53,13 +68,25 @@
     {
         double dt = frequency / kRate;
         double value = 2.0 * phase - 1.0;
-        if (phase < dt) {
-            double t = phase / dt;
-            value -= t + t - t * t - 1.0;
-        } else if (phase > 1.0 - dt) {
-            double t = (phase - 1.0) / dt;
-            value -= t * t + t + t + 1.0;
-        }
+        value -= polyBlep(phase, dt);
+        phase += dt;
+        if (phase >= 1.0)
+            phase -= 1.0;
+        return value;
+    }
+};
+
+// A band-limited square, corrected at both of its steps. It is low in the first half of the cycle, like the
+// sawtooth, so that the fundamentals of the two add up when they are mixed.
+struct SquareOscillator {
+    double phase = 0.0;
+    double step(double frequency)
+    {
+        double dt = frequency / kRate;
+        bool firstHalf = phase < 0.5;
+        double shifted = firstHalf ? phase + 0.5 : phase - 0.5; // wraps at the rising step
+        double value = firstHalf ? -1.0 : 1.0;
+        value += polyBlep(shifted, dt) - polyBlep(phase, dt);
         phase += dt;
         if (phase >= 1.0)
             phase -= 1.0;
@@ -266,11 +293,12 @@
     // A bright pluck for the arpeggios: saw plus a touch of square, filter and level falling fast.
     const double f0 = 440.0;
     std::vector<double> x = buffer(0.5);
-    SawOscillator a, b;
-    StateVariableFilter f;
-    for (size_t i = 0; i < x.size(); ++i) {
-        double t = i / kRate;
-        double s = a.step(f0) * 0.7 + b.step(f0 * 2.0) * 0.3;
+    SawOscillator saw;
+    SquareOscillator square;
+    StateVariableFilter f;
+    for (size_t i = 0; i < x.size(); ++i) {
+        double t = i / kRate;
+        double s = saw.step(f0) * 0.7 + square.step(f0) * 0.3;
         double cutoff = 500.0 + 6000.0 * detExp(-t * 16.0);
         double lo, bp, hi;
         f.step(s, cutoff, 0.35, lo, bp, hi);
